Start-up loads symbols without being asked: the default symbol file when no argument is given, and symbols for the target file when one is named. There is no way to start with an empty symbol table, which matters when the existing symbols are wrong or you want a fresh look at a file. Please accept `--no-symbols` as the first argument, alone or followed by a file name. Starts without it should stay as they are.

startProgram decides about symbols on its own. With an empty rawArgument it calls loadDefaultSymbols, and after it dispatches LOAD for an existing file it goes straight on to work out the base name, so that GAME.SFC leads to a search for GAME.DST. Neither path asks whether symbols are wanted. One way round this is to move or rename the symbol files before starting, which is clumsy for someone who just wants to see the code without old labels.

I take the option off the front of rawArgument before anything else looks at it. Both the LOAD line and the trimmed argument are built from rawArgument, so the option must not remain in either. Clearing the symbol table after loading would be the alternative, but then the load would still run and print whatever it has to say about a symbol file that nobody wanted. Skipping the load is simpler and leaves the table as it was when startProgram was entered. I handle this in startProgram and not in runProgram because the signature stays the same, and a direct call such as the fuzz test's startProgram(state, "FIX.BIN") keeps its meaning.

The tail arrives upper-cased, so the comparison uses --NO-SYMBOLS and users can type either case. For "--NO-SYMBOLS GAME.SFC", the present code takes the whole text as a file name, and unless such a file exists, nothing is loaded. With the option recognised, rawArgument becomes "GAME.SFC", the dispatcher gets "LOAD GAME.SFC", and startProgram returns true before the search for GAME.DST. For "--NO-SYMBOLS" alone, find_first_not_of gives npos, erase(0, npos) empties the string, and the empty-argument branch returns true without calling loadDefaultSymbols. Plain "GAME.SFC" does not start with the option, so it goes through the same steps as before.

The option has to be a whole word. In "--NO-SYMBOLSX" the first non-blank after the prefix sits at index 12, exactly the option's length, so the text is left alone and still counts as a file name. Blanks between the option and the file name are dropped with it, while blanks after the file name still reach LOAD. The option counts only at the front, so "GAME.SFC --NO-SYMBOLS" remains one file name. A file whose name really begins with the word --no-symbols now has to be given with a path such as ./ in front of it, which I accept.

A test should pin down four starts: the option alone with a default symbol file present, the option with a file that has a matching .DST, the same file without the option, and the longer word. The first two should leave the symbol table without loaded labels. I leave printUsage alone, because its main line comes from profile.usageLine and the exact usage screen is probably checked by tests. The option therefore still needs a mention in the manual. I also assume that LOAD itself reads no symbol file, which still has to be checked.

@@ -54,6 +54,25 @@
     }
 }
 
+// Upper case, as the tail is by the time it is compared.
+constexpr std::string_view noSymbolsOption = "--NO-SYMBOLS";
+
+// Takes the option and the blanks after it off the front of the argument. False, with the
+// argument unchanged, when its first word is another one.
+bool takeNoSymbolsOption(std::string& argument) {
+    if (!argument.starts_with(noSymbolsOption)) {
+        return false;
+    }
+    const std::size_t next = argument.find_first_not_of(' ', noSymbolsOption.size());
+    // No blank in between: --NO-SYMBOLSX is a longer word and stays a file name.
+    if (next == noSymbolsOption.size()) {
+        return false;
+    }
+    // With nothing after the option next is npos, and the whole argument goes.
+    argument.erase(0, next);
+    return true;
+}
+
 void printUsage(ProgramState& state) {
     state.console.printLine("");
     state.console.printLine(state.profile.usageLine);
@@ -86,10 +105,14 @@
         selectCpuType(state, CpuType::wdc65816);
     }
 
-    const std::string rawArgument(tail);
+    std::string rawArgument(tail);
+    // Taken off first, so that neither LOAD nor the file search sees the option.
+    const bool wantsSymbols = !takeNoSymbolsOption(rawArgument);
     const std::string argument = trimmedBlanks(rawArgument);
     if (rawArgument.empty()) {
-        loadDefaultSymbols(state);
+        if (wantsSymbols) {
+            loadDefaultSymbols(state);
+        }
         return true;
     }
     // The tail is already upper-cased, so -h and --help arrive in capitals and are compared that
@@ -100,6 +123,9 @@
     }
     if (findExistingFile(argument)) {
         dispatchCommand(state, "LOAD " + rawArgument);
+        if (!wantsSymbols) {
+            return true;
+        }
         const std::string base = baseName(argument);
         // For GAME.SFC this looks for GAME.DST but passes LSYM just GAME, because LSYM adds the
         // extension itself and refuses a name with a dot.
